Sprites handle parts that reach outside the picture wrongly in two cases. A region that starts left of or above the texture is moved inside without losing the pixels that lie outside, so it shows neighbouring pixels that it never named. A border from "slices.json" that is too wide for the picture is thrown away on all four sides, although the comment says it is cut, so the picture loses its nine-slice stretching. A region should keep just its part inside the texture, and an oversized border should be cut to fit, with the present warning still logged.

There are two faults here with the same shape: something given in pixels sticks out of the picture, the comment promises that it is cut, and the code does something else. The first is in the clamping of `region` before the sprite is made, the second is the assignment that follows the "its border is wider than the picture" warning.

For the region, the present code clamps `region.x` to the range from 0 to `w` and then clamps `region.z` to `w - region.x`. That is right at the right-hand edge, because the clamped x says how much room is left. It is wrong at the left-hand edge, because by the time the width is looked at, the information that x was negative is gone. The vertical pair, `region.y` and `region.w`, has the same flaw at the top.

Take a texture 100 wide and 50 high with the region (-10, 0, 30, 20). The region covers columns -10 to 20, so 20 columns of it are real. Today x becomes 0 and the width stays 30, so the sprite covers columns 0 to 30 and includes ten columns that belong to whatever lies next to it in the atlas. The region (-40, 0, 30, 20) is worse: it lies wholly outside, yet it comes out as the first 30 columns. With the far edge computed from the uncut start, the first gives x 0 and width 20, and the second gives width 0.

So the cut has to work on the two edges rather than on start and length one after the other. I want a small function for one axis that takes start, length and limit, computes the far edge first, clamps both edges, and returns the start and the new length. Both axes then go through the same arithmetic. Subtracting the overhang in place, with an extra line for x and another for y, would also work, but it relies on the order of the statements, and that order is what hides the mistake now.

The sum of start and length needs care. Today no such sum is formed, only `w - region.x` with a clamped x, so very large numbers cannot overflow there. Adding two ints straight from an atlas could, so I form the far edge in 64 bits and narrow it after the clamp, when it is known to lie between the cut start and the limit. That needs `<cstdint>`.

Regions that start inside the texture must give what they give today. With x 90 and width 30 in a texture 100 wide, the edges are 90 and 120, cut to 90 and 100, so the width is 10 as before. A negative width still gives 0, because the far edge is clamped to no less than the near one. A region wholly past the right-hand edge still ends as an empty one at the limit. An empty result for a region wholly on the left therefore matches what already happens on the other side, and I see no reason to return null in one case and not in the other.

For the border, the current code tests the width and the height together and sets the whole of `border` to zero if either fails. With a picture 60 wide and 100 high and the sides left 40, top 10, right 40, bottom 10, the vertical pair fits easily, yet all four become 0. The sprite then has no border, and the picture is probably stretched as one piece, corners included. I want the pairs treated separately, so the top and bottom stay 10 while left and right become 30 each.

How to divide a size that is too small is a choice. Giving the left side everything it asks for and the right side the rest would yield 40 and 20, which makes a symmetric frame lopsided. Sharing in proportion keeps it symmetric. Before sharing, I limit each side to the whole size. This keeps an absurdly large number from producing an infinite total, and for a picture of size 0 both sides become 0 and return before any division. The second side takes the remainder of the size after the first, so the pair adds up to the size.

The warning stays under the same condition with the same text, since the data is still wrong and its author should hear about it. After such a cut, the middle strip along that axis has no width left. It still has to be checked that the drawing of a sliced image copes with a centre of zero width, though a border that exactly fills the picture already passes the present test and leads to the same situation.

Tests should pin the region (-10, 0, 30, 20) in a 100 by 50 texture through `Size()` and `UvMax()`, which should give (20, 20) and a u of 0.2, with a matching case at the top edge. They should also cover a region wholly to the left coming out empty, and the unchanged cut from 30 to 10 at x 90. For borders, the 60 by 100 picture should give (30, 10, 30, 10) and still log the warning.

@@ -2,12 +2,13 @@
  * Loads sprites by path and shares each one while something still holds it. A plain path means a
  * whole picture, with an optional slice border from a JSON file in its folder; a path with '#'
  * means a named region of a JSON atlas. Sprite::Load tries a cache first and then LoadUncached,
- * and both kinds of path build their sprite through FromRegion, which fits the region to the
- * texture.
+ * and both kinds of path build their sprite through FromRegion, which cuts the region to the
+ * texture at all four edges. A slice border too wide for its picture is cut to it as well.
  */
 #include "platform/ui/ui_sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -25,8 +26,35 @@
     return cache;
 }
 
+// The part of a run of pixels that lies between 0 and limit, as its start and length. Pixels lost
+// before 0 come off the length too: start -10 with length 30 gives start 0 and length 20. A run
+// wholly outside, or one with a negative length, comes out empty.
+glm::ivec2 CutSpan(int start, int length, int limit) {
+    // Taken from the uncut start, and in 64 bits, since the sum of two large ints may not fit in
+    // an int.
+    const std::int64_t end = std::int64_t{start} + length;
+    const int first = std::clamp(start, 0, limit);
+    const int last = static_cast<int>(std::clamp<std::int64_t>(end, first, limit));
+    return {first, last - first};
+}
+
+// The borders of two opposite sides, cut to the picture's size between them. Sides that do not fit
+// together share the size in proportion: 40 and 40 in a width of 60 become 30 and 30.
+glm::vec2 CutBorder(float nearSide, float farSide, float size) {
+    // Limiting each side first keeps the total finite, however large the numbers in the file are.
+    nearSide = std::min(nearSide, size);
+    farSide = std::min(farSide, size);
+    const float total = nearSide + farSide;
+    if (total <= size) {
+        return {nearSide, farSide};
+    }
+    const float share = size * nearSide / total;
+    return {share, size - share};
+}
+
 // The border "slices.json" beside the picture gives it; zero when the file
-// or its entry is missing. A border wider than the picture is cut to it.
+// or its entry is missing. A border wider or higher than the picture is cut
+// to it in that direction, and the other two sides stay as they are.
 glm::vec4 SliceBorderOf(std::string_view path, const Sprite& sprite) {
     // "ui/icons/ok" splits into the folder "ui/icons/" and the file "ok"; a path without a slash
     // has an empty folder.
@@ -58,7 +86,10 @@
     glm::vec4 border(side("left"), side("top"), side("right"), side("bottom"));
     if (border.x + border.z > size.x || border.y + border.w > size.y) {
         Log::Warning("Sprite \"" + std::string(path) + "\": its border is wider than the picture");
-        border = glm::vec4(0.0f);
+        // Each direction is cut by itself; a pair that fits comes back unchanged.
+        const glm::vec2 across = CutBorder(border.x, border.z, size.x);
+        const glm::vec2 down = CutBorder(border.y, border.w, size.y);
+        border = glm::vec4(across.x, down.x, across.y, down.y);
     }
     return border;
 }
@@ -149,14 +180,11 @@
     }
     // A region reaching outside the texture is cut to it rather than
     // sampling beyond its edge.
-    const int w = texture->Width();
-    const int h = texture->Height();
-    region.x = std::clamp(region.x, 0, w);
-    region.y = std::clamp(region.y, 0, h);
-    // Must follow the clamping of x and y, which set the room left: in a texture 100 wide, x = 90
-    // with width 30 is cut to width 10.
-    region.z = std::clamp(region.z, 0, w - region.x);
-    region.w = std::clamp(region.w, 0, h - region.y);
+    // In a texture 100 wide, x = 90 with width 30 is cut to width 10, and x = -10 with width 30
+    // to x = 0 with width 20.
+    const glm::ivec2 across = CutSpan(region.x, region.z, texture->Width());
+    const glm::ivec2 down = CutSpan(region.y, region.w, texture->Height());
+    region = glm::ivec4(across.x, down.x, across.y, down.y);
     auto sprite = std::make_shared<Sprite>();
     sprite->texture_ = std::move(texture);
     sprite->region_ = region;
